The spectrum benchmark times the transform with its magnitudes, and then the whole Analysis. The step between them, turning finished magnitudes into the range and polyline, has no figure of its own, so a slowdown there cannot be told from widget cost. Report that step separately.

The program registers three benchmarks: BM_SpectrumTransform, BM_Analysis and BM_AnalysisAndPaint. The opening comment describes them as the transform and magnitudes alone, and the whole Analysis with its drawing. The last two differ only by an offscreen paint, so painting can be isolated by subtraction. What lies between the transform and Analysis cannot. That difference probably mixes the range search, the building of the segments and the storing of lines in the picture box, and a change in any of them looks the same in the report.

The core spectrum header already separates this step: spectrumPicture takes the tables, magnitudes in natural order and a width setting, and returns plain data without touching a widget. I time that overload and compute the magnitudes once before the loop. The overload that takes the bytes of channel 1 is the wrong one here, because it does the whole run and would count the transform again. Adding a flag to analysis() does not suit either, since that function exists to measure the call on the real window.

The width setting matters for comparison, so I pass 100, the value analysis() puts on the slider. With the header's base of 356 this gives a horizontal scale of 256. The result is a fresh SpectrumPicture per iteration, so the figure includes allocating its segments and copying the magnitudes it carries. I pass the segment pointer to DoNotOptimize and then clobber memory, so that the work is kept.

At present, running with --benchmark_filter=BM_SpectrumPicture matches nothing. Afterwards it selects one benchmark, reported in microseconds as aggregates over 5 repetitions like its neighbours. An unfiltered run goes from three benchmarks to four, and the existing three keep their names and settings. The opening comment has to mention the new measurement. There is no behaviour for a test to pin down; what should be checked is that the new benchmark builds and appears in the report.

@@ -1,6 +1,6 @@
-// The spectrum of one capture: the transform and magnitudes alone, and the
-// whole Analysis with its drawing into the real spectrum area of the main
-// window. Run: build/bench/spectrum_bench
+// The spectrum of one capture: the transform and magnitudes alone, the picture
+// built from them alone, and the whole Analysis with its drawing into the real
+// spectrum area of the main window. Run: build/bench/spectrum_bench
 #include "windows/main/maincontrols.h"
 #include "windows/main/tracorymain.h"
 #include "core/drawing/spectrum.h"
@@ -46,6 +46,22 @@
     }
 }
 
+// The range and the polyline from magnitudes already computed, at the width
+// setting that analysis() uses; no widget is touched.
+void BM_SpectrumPicture(benchmark::State &bench)
+{
+    const FFTTables tables = makeFFTTables();
+    SpecSamples input{};
+    fillSpecInput(captureOfChannelOne(), input);
+    FFTWork work;
+    computeSpectrum(tables, input, work);
+    for (auto _ : bench) {
+        const SpectrumPicture picture = spectrumPicture(tables, work.FFTMag, 100);
+        benchmark::DoNotOptimize(picture.segments.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // paint: one offscreen paint of the spectrum area after each call, which is
 // what the screen costs on top of the call itself.
 void analysis(benchmark::State &bench, bool paint)
@@ -87,5 +103,6 @@
 } // namespace
 
 BENCHMARK(BM_SpectrumTransform)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpectrumPicture)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Analysis)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnalysisAndPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
